The scan-leave test covers one way of ending the process during a scan: the scan is still waiting to merge, and nothing may be saved. The other half of what `Leave` promises has no case. When the store is being saved as the event loop ends, that save has to finish before the process goes away, otherwise the owner loses data on closing the window. Please cover this with a real child process: the save must be on disk, readable and free of anything from the abandoned scan, and the child must still end promptly with exit code 0. Keep the existing checks.

The present test starts a child copy of the program whose detached thread takes the `FolderLock` of the data folder and sleeps for a minute. The scan started by `DoScan` therefore cannot merge. After 300 ms the event loop quits, the child prints "abandoned" and calls `Leave(code)`. The parent checks for a normal exit, code 0, that word, and that no store file exists. This proves that an unfinished scan does not hold the process back.

`Leave` makes a second promise in its header: a scan that is saving holds the store lock, so that save finishes first. The present child never exercises it, because its thread holds only the folder lock and never the store lock. If `Leave` ended the process without regard to the store lock, the one existing case would still pass, since it expects no store file. That is the gap I want to close, because the cost of such a fault is a lost save.

The new case needs someone inside the store lock at the moment `Leave` is called. Letting the window's own scan reach its save and quitting at that instant would be the most literal way, but it depends on timing I cannot control from here. The child already has a thread standing in for another window's save, so I let that thread do a real one in a second mode. It takes `Store::Lock`, waits half a second and calls `Store::Save` on a blank document.

The order of events matters. If the thread took the store lock before `DoScan`, any read of the store on the UI thread would block on it, and the child might stall in the wrong place. So the thread holds only the folder lock while the event loop runs, exactly as today. Once `app.exec()` has returned, the main thread signals `loopOver` and waits for `saving`, which the thread sets after it has taken the store lock. When `Leave` is called, the lock is therefore certainly held and the file certainly not yet written, barring a main thread that is stalled for the full 500 ms.

The thread already owns the folder lock when it constructs `Store::Lock`, which takes that folder lock again. `FolderLock` is documented as re-entrant on the same thread, so this does not deadlock. The store lock lives in an inner block and is released right after the save, while the outer `busy` lock stays held for the following minute. The scan thus stays shut out of its merge even after the save, and the saved file can only be the blank store.

For the first mode nothing changes: the thread sets `held`, sleeps, the child prints "abandoned" and leaves, and `Store::FilePath()` must not exist. For the second mode the thread also takes the store lock, and `Leave` has to wait about 500 ms for it. If it does, the parent finds a store file. If it did not, the process would be gone before `Save` ran and the existence check would fail. Under the present code the second situation cannot be set up at all, because `main` knows only `--leave-child`.

Existence alone is a thin check, so the parent also loads the store. `UnreadableNote()` has to be empty after that load, which shows that the file reads, and `SiteList` has to be empty, which shows that no property from the one-line log got in. I leave the contents at that: a blank document is all the child saves, and asserting more would only tie the test to the stored format.

Both cases need the same log, the same child process and the same checks on how it ended, so these move into one static function that takes the mode. It sits in a plain `private:` section so that the test runner does not take it for a case. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each case asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise a child that failed to end could trigger a second, misleading message about the store file.

The present test also starts a `QElapsedTimer` that it never reads. The real time limit is `waitForFinished(20000)`, which is well below the thread's minute, so a child that waited for the sleeping thread would fail it. I keep that limit for both modes and drop the unused clock together with its include. The comments at the top and above `Child` need to mention the save as well, since the file now covers more than a scan that has saved nothing.

@@ -1,5 +1,6 @@
 // Closing the window while a scan is still reading ends the process: the scan is abandoned and
-// has saved nothing. The process that leaves is a child copy of this program.
+// has saved nothing. A save under way at that moment is finished first. The process that leaves
+// is a child copy of this program.
 
 #include "app/shell/app.h"
 #include "app/shell/main_window.h"
@@ -10,7 +11,6 @@
 #include "core/store/store.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -27,14 +27,24 @@
 
 // The child: a window scanning a log while the data folder is kept busy (by a thread standing
 // in for another window's save), so that the scan is still waiting to merge when the event
-// loop ends.
-int Child(int argc, char** argv, const char* log) {
+// loop ends. With `save`, the thread also saves a blank store: it takes the store lock once the
+// loop is over and writes half a second later, when the process is already leaving. It keeps
+// the folder afterwards, so the scan never gets to merge.
+int Child(int argc, char** argv, const char* log, bool save) {
     QApplication app(argc, argv);
     MainWindow w;
-    std::promise<void> held;
-    std::thread([&held] {
+    std::promise<void> held, loopOver, saving;
+    std::thread([&held, &loopOver, &saving, save] {
         const Core::Files::FolderLock busy(Core::Paths::EnsureData());
         held.set_value();
+        if (save) {
+            loopOver.get_future().wait();
+            const Core::Store::Lock lock;
+            saving.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Core::TarrowDoc doc = Core::Store::Blank();
+            Core::Store::Save(doc);
+        }
         std::this_thread::sleep_for(std::chrono::minutes(1));
     }).detach();
     held.get_future().wait();
@@ -42,6 +52,10 @@
     w.DoScan();
     QTimer::singleShot(300, &app, &QCoreApplication::quit);
     const int code = app.exec();
+    if (save) {
+        loopOver.set_value();
+        saving.get_future().wait();
+    }
     std::puts(MainWindow::ScanInFlight() ? "abandoned" : "finished");
     if (MainWindow::ScanInFlight()) Leave(code);
     return code;
@@ -51,9 +65,10 @@
 
 class ScanLeaveTest : public QObject {
     Q_OBJECT
-private slots:
-    void AScanStillReadingDoesNotKeepTheProcess() {
-        Testing::DataFolder data;
+private:
+    // Runs a child of the given mode over a log of one line; it must abandon its scan and end by
+    // itself with exit code 0.
+    static void LeaveWhileScanning(const Testing::DataFolder& data, const QString& mode) {
         const QString log = data.Root() + "/access.log";
         QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -61,20 +76,37 @@
         file.close();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {"--leave-child", log});
+        child.start(QCoreApplication::applicationFilePath(), {mode, log});
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("abandoned"));
+    }
+
+private slots:
+    void AScanStillReadingDoesNotKeepTheProcess() {
+        Testing::DataFolder data;
+        LeaveWhileScanning(data, "--leave-child");
+        if (QTest::currentTestFailed()) return;
         // Nothing was saved by the abandoned scan.
         QVERIFY(!QFile::exists(Ui::Q(Core::Store::FilePath())));
+    }
+
+    void ASaveUnderWayIsFinishedBeforeTheProcessEnds() {
+        Testing::DataFolder data;
+        LeaveWhileScanning(data, "--saving-child");
+        if (QTest::currentTestFailed()) return;
+        // The save is there and reads, and holds nothing of the abandoned scan.
+        QVERIFY(QFile::exists(Ui::Q(Core::Store::FilePath())));
+        const Core::TarrowDoc doc = Core::Store::Load();
+        QVERIFY(!Core::Store::UnreadableNote());
+        QVERIFY(Core::Store::SiteList(doc).empty());
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--leave-child") == 0) return Child(1, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--leave-child") == 0) return Child(1, argv, argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--saving-child") == 0) return Child(1, argv, argv[2], true);
     QApplication app(argc, argv);
     ScanLeaveTest test;
     return QTest::qExec(&test, argc, argv);
